The production table under a weather file does work its rows do not need. It holds one row an hour at most, yet with a step shorter than an hour the model calculates a sample at every step, and the later samples of each hour are thrown away. The dates are written by hand because printf is too slow over a year's 8760 rows, but the four values beside each date still go through the general number formatter. Calculate a sample for the rows written only, and write their ordinary values as cheaply as the dates. The text, samples, curve and energies must stay exactly the same.

The table keeps at most one row for each hour of the file's clock. The rule sits inside the callback given to `mesure_echantillons`: the callback converts the instant to legal time, compares it with `releve.dates.back()` through `meme_heure`, and returns when the hour is the same. By then the callback has already received `e`, so the model has done its work for a sample that nobody reads.

How much is wasted depends on the step. Take one day from 00:00 with a step of 15 minutes. The weather model counts the start of a period and not its end, so the walk visits 96 instants. The present code calculates 96 samples and writes 24 rows, which leaves 72 samples calculated for nothing. The same walk should calculate 24 samples, one for each row. With a step of one hour there is nothing to save here, since every instant opens a new hour.

The second cost touches every table, hourly ones included. The comment above `ajoute_chiffres` says that the date's digits are written by hand because printf would take most of the time of a year's table. The row then calls `texte_tronque` for each entry of `COLONNES`, which has four. Over 8760 rows that makes 35040 calls, each building a temporary string and another one for the tab in front of it. `texte_tronque` is described as a "%2d" of the truncated value, so it probably goes through printf-style formatting, which is what the dates avoid.

For the samples, I put the hour test before the calculation. `mesure_echantillons` cannot do that, because it always hands its visitor a finished sample, and the tables of other models share it, so its contract should stay as it is. I write a local walk, `mesure_heures`, on top of `parcourt_periode`, which the same header offers. It converts each instant, passes over the hours already seen, and asks the model for a sample only when a row will be written.

The new walk has to keep the other rules of `mesure_echantillons`. A null increment visits nothing, so I return before preparing the model. The model is prepared once for the site and the panel. The end of the period is visited only when `modele.comptage()` is `Comptage::bornes_incluses`. I take that from the model and do not write `false`, so the table and the energies keep following the same counting rule. `parcourt_periode` still handles the end of the calendar and a step that does not move forward.

The last hour seen becomes a `std::optional<Date_releve>` inside the walk, in place of a look at `releve.dates.back()`. The two are equivalent, because the callback appends every date it is given to the `releve`. The first instant has no predecessor in either version, so it is always kept. Its minutes are kept too: a period that starts at 05:20 with a step of 15 minutes shows 05:20, passes over 05:35 and 05:50, then shows 06:05.

I considered rounding the step up to an hour, which would avoid visiting the extra instants at all. That would change which instants open the rows: a step of 25 minutes from 00:00 gives 00:00, then 01:15, then 02:05, and no fixed hourly step reproduces that sequence. Each instant is therefore still visited and converted to legal time. What goes away is the model's calculation for the instants that are passed over.

For the values, I add `ajoute_tronque`, which appends to the row's text what `texte_tronque` would return. It truncates toward zero with a cast, counts the digits, writes a minus sign or a leading space when one is due, and leaves the digits to `ajoute_chiffres`. A cell temperature of 7.9 gives " 7" and one of -3.7 gives "-3", as today. An irradiance of 812.6 gives "812" without padding. A value of -0.4 truncates to the integer 0 and gives " 0", which matches the promise of `texte_tronque` that negative zero prints without a sign.

The cast to `std::int32_t` is only safe within that type's range, while `texte_tronque` accepts any double. So `ajoute_tronque` takes the short path strictly between -1e9 and 1e9 and hands everything else to `texte_tronque`. The test is written as a negated range check so that NaN, for which both comparisons are false, also takes the general path. Real irradiances, temperatures and powers should stay far inside these bounds. The fallback is there so that an extreme panel in a document does not change its text.

The row itself moves into `ajoute_ligne`, which writes the date, the columns of `COLONNES` each after a tab, and the line end. This keeps the row's format in one place and leaves `table_meteo` with what it gathers: the `releve`, the text and the curve. The year still comes from `modele.heure(instant)`, because `l.annee` is the program's own year while the table shows the laid year in full. I could remember it from one row to the next, but that would rest on an assumption about how the model lays its years, so I leave that lookup alone.

The bilans after the walk need no change. They are summed from hourly walks of their own, whatever the step of the table, so they never used the samples that are now passed over. The comment above `ajoute_chiffres` mentions only the dates, and it should mention the four values as well, since the same reason now covers both.

Tests should pin down that nothing visible moves. The most useful one compares a one-day table with a step of 15 minutes to the hourly table from the same start on the hour: text, dates, values and curve must be equal. Another should start in the middle of an hour and check the minutes of the first two rows. For the numbers, a winter night with a cell temperature below zero and one of a single digit cover the sign and the padding, each checked against `texte_tronque` of the full-precision value in the `releve`.

@@ -7,6 +7,8 @@
 #include "settings/dictionnaire.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,35 @@
 }
 
 // n digits of a value from 0 up, the first ones 0. Written by hand: a
-// year's table has 8760 dates, and printf would take most of its time.
+// year's table has 8760 dates with four values beside each, and printf
+// would take most of its time.
 void ajoute_chiffres(std::wstring& texte, std::int32_t valeur, std::size_t n)
 {
     texte.append(n, L'0');
     for (std::size_t i = texte.size(); valeur > 0 && i-- > texte.size() - n; valeur /= 10)
         texte[i] = wchar_t(L'0' + valeur % 10);
+}
+
+// Appends what texte_tronque gives for a value: truncated toward zero, two
+// characters at least. By hand up to nine digits; a larger value, or one
+// that is no number, is left to texte_tronque.
+void ajoute_tronque(std::wstring& texte, double valeur)
+{
+    constexpr double LIMITE = 1e9;
+    if (!(valeur > -LIMITE && valeur < LIMITE)) {
+        texte += texte_tronque(valeur);
+        return;
+    }
+    const auto entier = static_cast<std::int32_t>(valeur);
+    const std::int32_t absolu = entier < 0 ? -entier : entier;
+    std::size_t n = 1;
+    for (std::int32_t reste = absolu / 10; reste > 0; reste /= 10)
+        ++n;
+    if (entier < 0)
+        texte += L'-';
+    else if (n < 2)
+        texte += L' ';
+    ajoute_chiffres(texte, absolu, n);
 }
 
 // "2023-06-21 13:00": the same in both languages, the laid year in full.
@@ -45,6 +70,17 @@
 }
 
 
+// One row of the table: the date and hour, then the columns shown.
+void ajoute_ligne(std::wstring& texte, std::int32_t annee, const Date_releve& d, const Echantillon& e)
+{
+    ajoute_date_heure(texte, annee, d);
+    for (const Grandeur g : COLONNES) {
+        texte += L'\t';
+        ajoute_tronque(texte, e[g]);
+    }
+    texte += L'\n';
+}
+
 Parts_bilan parts_du_bilan(Decoupage decoupage)
 {
     return decoupage == Decoupage::jours ? Parts_bilan::jours
@@ -55,6 +91,31 @@
 bool meme_heure(const Date_releve& a, const Date_releve& b)
 {
     return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour && a.heure == b.heure;
+}
+
+// The walk of mesure_echantillons for a table of one row an hour at most:
+// visits the first instant of each hour of the site's clock, with its date
+// there and its sample. The hour's later instants are passed over before
+// the model calculates anything for them.
+template <typename Visite>
+void mesure_heures(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment, const Modele_meteo& modele,
+                   const Site_PV& site, const Panneau_PV& panneau, Visite visite)
+{
+    if (increment.est_nulle())
+        return;
+    const std::unique_ptr<Calcul_production> calcul = modele.prepare(site, panneau);
+    std::optional<Date_releve> derniere;
+    parcourt_periode(
+        debut, duree, increment,
+        [&](const Date_PV& instant) {
+            const Date_PV l = instant.vers_heure_legale(site);
+            const Date_releve date{l.annee, l.mois, l.jour, l.heure, l.minute};
+            if (derniere && meme_heure(*derniere, date))
+                return;
+            derniere = date;
+            visite(instant, date, calcul->calcule(instant));
+        },
+        modele.comptage() == Comptage::bornes_incluses);
 }
 
 } // namespace
@@ -81,18 +142,12 @@
     releve.grandeurs = modele.grandeurs();
     t.texte = L"\n" + entete(site, langue);
     std::vector<double> valeurs(releve.largeur());
-    mesure_echantillons(debut, duree, increment, modele, site, panneau, [&](const Date_PV& instant, const Echantillon& e) {
-        const Date_PV l = instant.vers_heure_legale(site);
-        const Date_releve date{l.annee, l.mois, l.jour, l.heure, l.minute};
-        if (!releve.dates.empty() && meme_heure(releve.dates.back(), date))
-            return;
+    mesure_heures(debut, duree, increment, modele, site, panneau,
+                  [&](const Date_PV& instant, const Date_releve& date, const Echantillon& e) {
         for (std::size_t i = 0; i < valeurs.size(); ++i)
             valeurs[i] = e[releve.grandeurs[i]];
         releve.ajoute(date, valeurs.data());
-        ajoute_date_heure(t.texte, modele.heure(instant).annee->annee, date);
-        for (const Grandeur g : COLONNES)
-            t.texte += L"\t" + texte_tronque(e[g]);
-        t.texte += L"\n";
+        ajoute_ligne(t.texte, modele.heure(instant).annee->annee, date, e);
         const double ac = e[Grandeur::puissance_ac];
         if (t.puissances.empty() || ac > t.puissance_max)
             t.puissance_max = ac;
